Both viewer-request tests tear down only on their last lines. When an ASSERT fails earlier, the test returns with the console's shared network still open, the launch hook still referring to destroyed locals, and the main control outliving its QCoreApplication. The next test then starts on that leftover state, so one failure can crash or falsify another. However a test ends, the network should be closed, the hook cleared and the main control destroyed while the application still exists. Both tests should check the hook's thread, and a new case should cover leaving a test early.

Each test ends with the same manual sequence: `CloseSharedNetwork()`, then `RunViewerForChat = nullptr`, then `DestroyMainControl()`. That sequence is correct, but it only runs if control reaches the last lines. Both tests use ASSERT macros throughout, and a failing ASSERT in googletest is a plain `return` from the test body. Every such return skips the whole teardown.

The consequences are worse than a leak. The hook is a lambda that captures by reference, and in the first test it uses `launches`, `startSucceeds` and `app`, which are all locals of the test body. After an early return the control still holds that lambda, so any later call writes into a dead stack frame. The `gui` object given to `OpenSharedNetwork` is gone too, while the network end that was opened with it is not.

The main control itself is a `QObject`, and it outlives the `QCoreApplication` it was used with. The next test calls `AfxMainControl()`, which probably returns the surviving object, since `DestroyMainControl()` never ran. That test then opens a network on a control that already has one. Its result says little about the code it is meant to check.

A concrete case is the second test waiting up to 15000 ms for the external chat program. Suppose the program is slow and `launches.size()` is still 0 when the limit passes. Under the present lines the ASSERT returns, the console's end stays published, and the hook refers to a `launches` list that no longer exists. With teardown tied to scope, the same timeout still fails the test, but the end is closed, the hook is null and the control is destroyed before the application goes.

C++ already offers the right tool, which is a destructor. I put the application, the context object, the launch list and the control pointer into one class, `ConsoleSetup`, whose destructor performs the three steps in the order the tests use today. Since a `return` from an ASSERT unwinds locals normally, the early path and the normal path become the same path.

A googletest fixture with `TearDown` would be the obvious alternative. However, `TEST_F` needs a class named after the suite, and `SharedNetwork.h` already declares a struct `ChatViewerRequest` in the namespace whose names these tests use unqualified. A fixture of that name would be ambiguous, and renaming the suite would break any filter that selects these tests by name. A plain class used inside `TEST` avoids both problems.

A scope guard in each test would also work, but the teardown would still be written twice, along with the hook and the argc and argv handling. Having one owner matters here because the order of destruction is the point. Declaring everything in one class fixes that order once.

Member order therefore needs care. `QCoreApplication` keeps references to argc and argv, so `m_argc`, `m_name` and `m_argv` come before `m_app`, and `m_gui` comes after it. The destructor body runs before any member is destroyed, so the application is still alive when `DestroyMainControl()` is called. The public `launches` and `startSucceeds` are declared first, so they outlast everything that might touch them.

Opening the network stays a separate `Open()` call rather than part of the constructor. A constructor cannot report failure through an ASSERT in the test, and `ASSERT_TRUE(setup.Open())` keeps the existing check where it was. If opening fails, the destructor calls `CloseSharedNetwork()` on a network that never opened. That is probably harmless, but I still have to check it in the control's implementation.

The first test has a smaller ordering fault of the same sort. `received` is declared after `chat`, yet the chat's listener captures it, so on an early return the list dies before the endpoint that writes to it. Swapping the two declarations puts this right. I keep the explicit `chat.Close()` at the end, so in a normal run the chat's end closes before the console's end does.

In the second test the console setup is declared before the temporary folder and before the `QProcess`. On an early return the process object is therefore destroyed first, and Qt's destructor kills a program that is still running. The console goes last. The explicit `kill()` and `waitForFinished(5000)` stay for the normal ending. This test also gains the thread check from the shared hook, which until now only the first test made. It opens the network with a context object on the same thread, so the check should hold there as well.

The fix needs a test of its own, because otherwise a later rearrangement could quietly undo it. A lambda builds a console, opens it, records its endpoint name and returns with the network open, exactly as a failed ASSERT would leave it. Inside the lambda I require that `hv::FindWindow` finds the end, so that its later absence means something. The bus header promises 0 when no live window matches.

After the lambda a second console is built but not yet opened, and the lookup of the recorded name must give 0. The delay matters, since both consoles may well use the same name. Then the second console opens and a chat sends request number 79 for `CH-room-9`. Its own `launches` must reach size 1, and the wait taken for that viewer must return 79. With teardown written only at the end of a body, the same early return would leave the lookup nonzero.

Nothing the existing tests check is dropped. For request 77 the first test still expects one launch, and `startSucceeds` is still switched to false before request 78, now through the setup object. I keep `ctl` and `launches` as local names in both tests, with `launches` as a const reference, so the assertions read as before. The file's opening comment describes who builds the application and who tears down, so it has to be brought in line.

@@ -3,12 +3,15 @@
  * start a viewer through its RunViewerForChat hook on the application thread, and that the ready
  * record is then sent back to that chat as message 100. The first test talks to the console from
  * an in-process SharedNetwork endpoint. The second runs the external test chat program with a
- * script and reads the answer from its JSON-lines record. Each test builds its own
- * QCoreApplication and installs the hook before OpenSharedNetwork. Each tears down in the same
- * order: close the network, clear the hook, destroy the main control.
+ * script and reads the answer from its JSON-lines record. The third leaves a console early, as a
+ * failed ASSERT does, and checks that the next one starts clean. Each test builds its console
+ * with ConsoleSetup, which owns the QCoreApplication and installs the hook before
+ * OpenSharedNetwork. However the test ends, its destructor closes the network, clears the hook
+ * and destroys the main control, in that order.
  */
 #include "agent/control/MainControl.h"
 #include "agent/session/SharedNetwork.h"
+#include "platform/MessageBus.h"
 #include "tests/TestEnvironment.h"
 #include "tests/TestWait.h"
 
@@ -33,6 +36,48 @@
 // limits where it has to wait for another program.
 bool SpinUntil(const std::function<bool()>& done, int ms = 3000) { return hvtest::SpinUntil(done, ms); }
 
+// The console side of one test: the application, the main control and its launch hook. The
+// teardown is in the destructor because a failed ASSERT returns from the test body at once. What
+// talks to the console is declared after it, so that it goes first.
+class ConsoleSetup {
+ public:
+  ConsoleSetup() : m_app(m_argc, m_argv), m_ctl(AfxMainControl()) {
+    // Records every launch and reports startSucceeds, so a later step can make a start fail
+    // without changing the hook.
+    m_ctl->RunViewerForChat = [this](const ViewerLaunchRequest& r) {
+      EXPECT_EQ(QThread::currentThread(), m_app.thread());
+      launches.push_back(r);
+      return startSucceeds;
+    };
+  }
+  // The network is closed before the hook is cleared and the control destroyed, so no request can
+  // reach a hook that is gone. The application is a member and still exists here.
+  ~ConsoleSetup() {
+    m_ctl->CloseSharedNetwork();
+    m_ctl->RunViewerForChat = nullptr;
+    DestroyMainControl();
+  }
+  ConsoleSetup(const ConsoleSetup&) = delete;
+  ConsoleSetup& operator=(const ConsoleSetup&) = delete;
+
+  bool Open() { return m_ctl->OpenSharedNetwork(&m_gui); }
+  CMainControl* Control() const { return m_ctl; }
+
+  QList<ViewerLaunchRequest> launches;
+  bool startSucceeds = true;
+
+ private:
+  // QCoreApplication keeps references to argc and argv, so they are declared before it.
+  int m_argc = 1;
+  char m_name[32] = "hv_chat_viewer_request_tests";
+  char* m_argv[2] = {m_name, nullptr};
+  QCoreApplication m_app;
+  // Handed to OpenSharedNetwork; it is created on m_app's thread, the same thread the hook
+  // asserts it is called on.
+  QObject m_gui;
+  CMainControl* m_ctl;
+};
+
 }  // namespace
 
 // A chat's message 100 starts a viewer with run type 64 for its room on the GUI thread, and that
@@ -41,31 +86,15 @@
   // A function-local static lives until process exit, so it outlasts the QCoreApplication built
   // below.
   static TestEnvironment env;
-  int argc = 1;
-  char name[] = "hv_chat_viewer_request_tests";
-  char* argv[] = {name, nullptr};
-  // QCoreApplication keeps references to argc and argv, so both must stay in scope for as long as
-  // app lives.
-  QCoreApplication app(argc, argv);
-  // Handed to OpenSharedNetwork; it is created on app's thread, the same thread the hook below
-  // asserts it is called on.
-  QObject gui;
-
-  CMainControl* ctl = AfxMainControl();
-  QList<ViewerLaunchRequest> launches;
-  bool startSucceeds = true;
-  // Records every launch and reports startSucceeds, so a later step can make a start fail without
-  // changing the hook.
-  ctl->RunViewerForChat = [&](const ViewerLaunchRequest& r) {
-    EXPECT_EQ(QThread::currentThread(), app.thread());
-    launches.push_back(r);
-    return startSucceeds;
-  };
-  ASSERT_TRUE(ctl->OpenSharedNetwork(&gui));
+  ConsoleSetup setup;
+  CMainControl* ctl = setup.Control();
+  const QList<ViewerLaunchRequest>& launches = setup.launches;
+  ASSERT_TRUE(setup.Open());
   const QString console = ctl->SharedNetworkEnd()->Name();
 
+  // Declared before the chat, whose listener writes to it.
+  QList<QPair<quint32, QByteArray>> received;
   SharedNetwork chat(QStringLiteral("CH-room-9"));
-  QList<QPair<quint32, QByteArray>> received;
   chat.SetListener([&](hv::WindowHandle, quint32 id, const QByteArray& data) {
     received.push_back({id, data});
     return 1;
@@ -115,41 +144,28 @@
   EXPECT_EQ(r.ConnCode, QStringLiteral("12345678901"));
 
   // A viewer that does not start leaves no chat waiting.
-  startSucceeds = false;
+  setup.startSucceeds = false;
   // This launch is still recorded, because the hook runs, but it returns false.
   ASSERT_TRUE(chat.Send(console, kNetViewerRequest, ChatViewerRequestBytes(78, QStringLiteral("CH-room-9"))));
   ASSERT_TRUE(SpinUntil([&] { return launches.size() == 2; }));
   // A failed start registers no wait for its GUID.
   EXPECT_FALSE(ctl->TakeChatWaitFor(launches[1].viewerGuid, QStringLiteral("CH-room-9"), &number));
 
-  // The network is closed before the hook is cleared and the control destroyed, so no request can
-  // reach a hook that is gone.
-  ctl->CloseSharedNetwork();
-  ctl->RunViewerForChat = nullptr;
+  // The chat's end closes first; setup then tears the console down.
   chat.Close();
-  DestroyMainControl();
 }
 
 // The test chat program asks over the shared network (its "netsend" command) and records the
 // console's answer.
 TEST(ChatViewerRequest, TheTestChatAsksAndRecordsTheAnswer) {
   static TestEnvironment env;
-  int argc = 1;
-  char name[] = "hv_chat_viewer_request_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  QObject gui;
+  ConsoleSetup setup;
+  CMainControl* ctl = setup.Control();
+  const QList<ViewerLaunchRequest>& launches = setup.launches;
   // Holds the script and the record file, and removes both when the test ends.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-
-  CMainControl* ctl = AfxMainControl();
-  QList<ViewerLaunchRequest> launches;
-  ctl->RunViewerForChat = [&](const ViewerLaunchRequest& r) {
-    launches.push_back(r);
-    return true;
-  };
-  ASSERT_TRUE(ctl->OpenSharedNetwork(&gui));
+  ASSERT_TRUE(setup.Open());
 
   const QString script = dir.filePath(QStringLiteral("script"));
   const QString record = dir.filePath(QStringLiteral("record.jsonl"));
@@ -209,7 +225,35 @@
   // endpoint.
   chat.kill();
   chat.waitForFinished(5000);
-  ctl->CloseSharedNetwork();
-  ctl->RunViewerForChat = nullptr;
-  DestroyMainControl();
 }
+
+// A test that stops at a failed check leaves no console end behind, and the console built after
+// it takes its own requests.
+TEST(ChatViewerRequest, AnEarlyReturnLeavesTheNextConsoleClean) {
+  static TestEnvironment env;
+  QString leftName;
+  // Returns with the network still open, as a failed ASSERT in a test body does.
+  [&] {
+    ConsoleSetup left;
+    ASSERT_TRUE(left.Open());
+    leftName = left.Control()->SharedNetworkEnd()->Name();
+    ASSERT_NE(hv::FindWindow(SharedNetworkClass(), leftName), 0u);
+  }();
+  ASSERT_FALSE(HasFatalFailure());
+
+  ConsoleSetup setup;
+  // Looked up before Open, because the new console's end may carry the same name.
+  EXPECT_EQ(hv::FindWindow(SharedNetworkClass(), leftName), 0u);
+  ASSERT_TRUE(setup.Open());
+
+  const QString room = QStringLiteral("CH-room-9");
+  SharedNetwork chat(room);
+  ASSERT_TRUE(chat.Open());
+  ASSERT_TRUE(chat.Send(setup.Control()->SharedNetworkEnd()->Name(), kNetViewerRequest,
+                        ChatViewerRequestBytes(79, room)));
+  ASSERT_TRUE(SpinUntil([&] { return setup.launches.size() == 1; }));
+  int number = 0;
+  EXPECT_TRUE(setup.Control()->TakeChatWaitFor(setup.launches[0].viewerGuid, room, &number));
+  EXPECT_EQ(number, 79);
+  chat.Close();
+}
